The desktop play tests cover Esc and pausing only in part. Esc is supposed to toggle the settings panel, yet the tests only ever open it that way, so a broken Esc close would go unnoticed. The card shown while the game is paused has no test at all. Please cover closing with Esc, including reopening and leaving the sound and vibration settings alone. Also cover the pause card: its hint on how to play on appears only when a key paused the game, and pausing leaves the start panel, settings panel or load error underneath intact.

The settings test is called EscTogglesTheSettingsPanelAndEnterPressesThePanelsMainButton, and a toggle has two halves. The lines after its setup call puffapp::openSettings, run two frames and expect puffapp::settingsOpen to be true. That is the opening half. The function for the other half is puffapp::closeSettings, which closes every open settings panel through its close button, and the setup and opening lines never call it. The name therefore promises more than those lines check.

The pause card is the second gap. puffapp::showPausedCard puts the card over the game and takes one flag, byKey. With the flag set, the hint line says how to play on. Without it the hint is empty, because the desktop did the pausing and will do the resuming. The comment at the top of the file lists what the desktop adds as sound cues, key actions on the panels and the load message, and it does not mention the pause.

Consider what a broken closeSettings does to the present lines. Suppose it returns without doing anything. settingsOpen is false at the start, openSettings returns true, and settingsOpen is true after two frames, so every one of these expectations holds. With the new lines, the same sequence goes on to call closeSettings and run two frames, and then EXPECT_FALSE on settingsOpen reads true and fails in the first round.

I run the open and close pair twice before the existing opening. A single round would miss a close that leaves the panel in a state from which it cannot open again. With two rounds and the existing opening after them, the panel opens three times in all, and the last opening still leads into the part that follows. I keep the wait at two frames, because the existing opening already uses that number.

Closing happens through a button on a panel that also holds the player's toggles. The failure worth guarding against is a key that reaches the wrong control and flips one of them. I read GamePrefs::GetSound and GamePrefs::GetVibrate before the first round and compare both after the second. I do not set either value first, since the test is about leaving them alone whatever they are.

I also call closeSettings once while no panel is open. Its contract is to close the open panels, so with none open it should do nothing, and the start panel should still be on screen. The real window loop probably asks settingsOpen before it chooses between the two functions, but the function should be harmless without that question, and the check costs only one call and two frames.

For the card, the obvious check would be to look up the hint by its object name, or to compare its wording. I know neither the name nor the wording for certain, and a test that fixes the wording would break whenever someone rephrases the hint. What the function promises is the difference between its two modes. So I collect the non-empty active texts of the card in each mode and compare the two lists.

Say the card paused by the desktop shows one filled text, its title. The card paused by a key must then show two, the title and the hint, and the size check compares 2 with 1 + 1. If the flag were ignored and the hint always shown, both lists would hold two entries, and the check would compare 2 with 3 and fail. If the hint were never shown, it would compare 1 with 2 and fail as well. The present lines build no card, so both faults pass today.

The size alone could agree while the rest of the card changed, so each text of the desktop's card must also be found on the key's card. Then I show the desktop's card once more, after the key's, and expect exactly the first list again. This catches a hint written into the shared template instead of into the copy, which would otherwise show up only on the second pause of a session.

Putting up a card and taking it away is needed in three tests, so it becomes one helper, pauseAndPlayOn. It shows the card, fails if the pointer is null, checks that the card is active, reads its texts, runs a frame under it, destroys it and runs another frame. Scene::destroy is deferred to the end of the frame, so that second frame is what actually removes the card. The helper returns the texts by value, so nothing refers to the card after it is freed.

The helper does not stop the game the way the window loop does. These tests have no window loop, and what I want to pin down is the effect of the card on the scene. Running a frame with the card present is the stricter choice here, because anything on the card that disturbs the panels gets the chance to do so.

textOf already gathers the active texts below an object before it picks one by name. The card needs the same gathering with a different filter, so I move that step into activeTexts and let both use it. textOf still returns the first text with the given name, and an empty string when there is none, because the order and the includeInactive argument of getAllInChildren are the same. The setup shared by the key tests, which starts without throwing, drops the bot and waits for the start panel, moves into startForKeys in the same order as before.

What lies under the card matters as much as the card. One new test pauses over the start panel, then in both modes over an open settings panel, and expects each to be as it was. It then closes the settings and presses Enter to start the ride, which shows that no leftover card blocks the press. The load error test gets a desktop pause too, since a player may well switch away while a level is failing. The same panel must still be found afterwards, with the same message, before the existing repair and button press run.

The comparison of the two lists uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file gains the pause card so that it stays a true summary. The expectations rest on the declared behaviour of openSettings, closeSettings, settingsOpen and showPausedCard. The one thing I take for granted is that the card's template is present among the game's assets, and the null check in the helper reports plainly if it is not.

@@ -1,5 +1,7 @@
 // Level 1 of the real game scene with what the desktop adds: the sound cues the game asks
-// for, the keys' actions on the panels, and the message a level that cannot load leaves.
+// for, the keys' actions on the panels, the card a pause puts over them, and the message a
+// level that cannot load leaves.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +39,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60.0);
     }
+    // Level 1 at its start panel with no bot: what happens next is up to the keys.
+    void startForKeys() {
+        start(puff::AdsPolicy::Ready, false);
+        bot.reset();
+        untilStartPanel();
+    }
     // The level is in place and the start panel waits for the first press.
     void untilStartPanel() {
         playUntil(
@@ -50,10 +58,32 @@
     std::vector<std::string> cues;
 };
 
-std::string textOf(puff::SceneObject& root, const std::string& name) {
+std::vector<puff::Text*> activeTexts(puff::SceneObject& root) {
     std::vector<puff::Text*> texts;
     root.getAllInChildren(texts, false);
-    for (puff::Text* t : texts)
+    return texts;
+}
+
+// Puts the pause card over the scene for a frame and takes it away again; returns what its
+// texts said, the empty ones left out.
+std::vector<std::string> pauseAndPlayOn(puff::Engine& engine, bool byKey) {
+    puff::SceneObject* card = puffapp::showPausedCard(engine.scene(), byKey);
+    if (!card) {
+        ADD_FAILURE() << "no pause card";
+        return {};
+    }
+    EXPECT_TRUE(card->activeInHierarchy());
+    std::vector<std::string> filled;
+    for (puff::Text* t : activeTexts(*card))
+        if (!t->text().empty()) filled.push_back(t->text());
+    engine.frame(1.0 / 60.0);
+    engine.scene().destroy(*card);
+    engine.frame(1.0 / 60.0);  // destruction waits for the end of the frame
+    return filled;
+}
+
+std::string textOf(puff::SceneObject& root, const std::string& name) {
+    for (puff::Text* t : activeTexts(root))
         if (t->object().name == name) return t->text();
     return {};
 }
@@ -113,11 +143,28 @@
 }
 
 TEST_F(DesktopPlay, EscTogglesTheSettingsPanelAndEnterPressesThePanelsMainButton) {
-    start(puff::AdsPolicy::Ready, false);
-    bot.reset();  // the keys play here
-    untilStartPanel();
+    startForKeys();
     puff::Scene& scene = engine->scene();
     ASSERT_FALSE(puffapp::settingsOpen(scene));
+    const bool sound = GamePrefs::GetSound();
+    const bool vibrate = GamePrefs::GetVibrate();
+    // Closing with no panel open does nothing.
+    puffapp::closeSettings(scene);
+    frames(2);
+    EXPECT_FALSE(puffapp::settingsOpen(scene));
+    EXPECT_TRUE(shown(UIManager::Instance->StartUI));
+    // Esc opens and closes it time after time, and touches no setting on the way.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(puffapp::openSettings(scene)) << "round " << round;
+        frames(2);
+        EXPECT_TRUE(puffapp::settingsOpen(scene)) << "round " << round;
+        puffapp::closeSettings(scene);
+        frames(2);
+        EXPECT_FALSE(puffapp::settingsOpen(scene)) << "round " << round;
+        EXPECT_TRUE(shown(UIManager::Instance->StartUI)) << "round " << round;
+    }
+    EXPECT_EQ(GamePrefs::GetSound(), sound);
+    EXPECT_EQ(GamePrefs::GetVibrate(), vibrate);
     ASSERT_TRUE(puffapp::openSettings(scene));
     frames(2);
     EXPECT_TRUE(puffapp::settingsOpen(scene));
@@ -129,6 +176,38 @@
     // Enter on the start panel starts the ride.
     ASSERT_TRUE(puffapp::pressMainButton(scene, *puff::Input::instance()));
     playUntil([] { return shown(UIManager::Instance->MainUI); }, "the ride to start");
+}
+
+TEST_F(DesktopPlay, ThePauseCardSaysHowToPlayOnOnlyWhenAKeyPaused) {
+    startForKeys();
+    const std::vector<std::string> byDesktop = pauseAndPlayOn(*engine, false);
+    const std::vector<std::string> byKey = pauseAndPlayOn(*engine, true);
+    // The hint is the one text more; the rest of the card is the same.
+    EXPECT_EQ(byKey.size(), byDesktop.size() + 1);
+    for (const std::string& t : byDesktop)
+        EXPECT_NE(std::find(byKey.begin(), byKey.end(), t), byKey.end()) << t;
+    // The hint of one pause does not stay for the next.
+    EXPECT_EQ(pauseAndPlayOn(*engine, false), byDesktop);
+}
+
+TEST_F(DesktopPlay, PausingLeavesThePanelsUnderTheCardAsTheyWere) {
+    startForKeys();
+    puff::Scene& scene = engine->scene();
+    pauseAndPlayOn(*engine, true);
+    EXPECT_FALSE(puffapp::settingsOpen(scene));
+    EXPECT_TRUE(shown(UIManager::Instance->StartUI));
+    ASSERT_TRUE(puffapp::openSettings(scene));
+    frames(2);
+    for (const bool byKey : {true, false}) {
+        pauseAndPlayOn(*engine, byKey);
+        EXPECT_TRUE(puffapp::settingsOpen(scene)) << "paused by key: " << byKey;
+    }
+    // With the card gone the keys work as before.
+    puffapp::closeSettings(scene);
+    frames(2);
+    EXPECT_FALSE(puffapp::settingsOpen(scene));
+    ASSERT_TRUE(puffapp::pressMainButton(scene, *puff::Input::instance()));
+    playUntil([] { return shown(UIManager::Instance->MainUI); }, "the ride to start after a pause");
 }
 
 // Enter, pressed now and then as a player waiting on a panel would, until `done`.
@@ -178,6 +257,10 @@
     const std::string message = textOf(*panel, "Message");
     EXPECT_NE(message.find("Level1"), std::string::npos) << message;
     EXPECT_NE(message.find("NoSuchThing"), std::string::npos) << message;
+    // A pause while the message is up leaves it there to be read.
+    pauseAndPlayOn(*engine, false);
+    ASSERT_EQ(loadErrorPanel(engine->scene()), panel);
+    EXPECT_EQ(textOf(*panel, "Message"), message);
 
     // Fixed meanwhile: the button goes back to the start panel and the level loads.
     fs::remove(root / "levels" / "Level1.json");
